Three sketch tests need a field that already has a saved sketch before they open the editor again: drawing over it, deleting it, and a failed save. Each spells out the same opening, stroke, save and disposal of the closed editor, and only one explains why the disposal matters. State that starting point once, so the tests show what they are about. Every check must stay as it is.

The three tests that reopen the editor all begin with the same preparation. They open the editor, drag from (50, 50) to (250, 50), call saveAndClose(), and flush the deferred deletions before calling openEditor() a second time. Two of them also read imageFileName into first between the save and the flush. The preparation is not what any of these tests is about, yet it fills the start of each one and delays the step that matters. The flush is the subtle part: it disposes of the closed editor, so that the next one is new and can know the first stroke only from the saved file. That reason is written in the redraw test alone, so in the other two the call looks like noise that someone might drop.

I put the sequence into one member function, saveSketch(), next to openEditor() and above the private slots. It cannot be a slot without parameters, because Qt Test would run that as a test; a helper that takes the field and stands outside the slots section avoids the question. It has to be a member because it calls openEditor(), so the free functions that serve the tests are no place for it. I also don't want this in init(), since a stored sketch would then be the starting point for tests that probably need an empty field.

The function returns the saved file name, because the redraw and failed-save tests compare against it later. It reads the name through f->element(), the public accessor for the element that the field edits in place. XmlElement copies share one document, so this is the same node the tests reach through e, and no second parameter is needed. I keep the present order, reading the name before the deletions are flushed, so the result does not depend on what the editor does while it is destroyed. The delete test has no use for the name and ignores it; its check that exactly one file exists stays right after the preparation.

In the redraw test, first holds the name from the first save today, and ed is then reassigned to a new editor. With the helper, first gets the same name from the same stroke at y = 50, and ed is declared directly as the second editor. The following check that earlier has a texture therefore still sees a sketch loaded from disk. In the failed-save test, the second stroke still goes from (50, 300) to (250, 300) on a fresh editor, and first still names the file that must survive the failure.

A side benefit is that ed now means one editor throughout each of these tests, where it used to point first at a closed one and then at its replacement. No new test is needed, since the existing checks already pin down the prepared state: one file in the folder, and an earlier picture in the reopened editor.

@@ -102,6 +102,20 @@
         // draws on it.
         QCoreApplication::sendPostedEvents();
         return ed;
+    }
+
+    // The starting point of the tests that open the editor again: a sketch of one stroke, from
+    // (50, 50) to (250, 50), saved and closed. Returns the name of its file.
+    QString saveSketch(SketchField *f)
+    {
+        SketchEditor *ed = openEditor(f);
+        drag(ed->canvas, {QPoint(50, 50), QPoint(250, 50)});
+        ed->saveAndClose();
+        const QString name = Xml::childText(f->element().node(), "imageFileName");
+        // Removes the closed editor, so the next one is new and can get this stroke only from the
+        // saved file.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return name;
     }
 
 private slots:
@@ -239,15 +253,9 @@
     {
         const XmlElement e = sketchField();
         SketchField *f = build(e);
-        SketchEditor *ed = openEditor(f);
-        drag(ed->canvas, {QPoint(50, 50), QPoint(250, 50)});
-        ed->saveAndClose();
-        const QString first = Xml::childText(e.node(), "imageFileName");
-        // Removes the closed editor first, so the next one is new and can get the first stroke
-        // only from the saved file.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        ed = openEditor(f);
+        const QString first = saveSketch(f);
+
+        SketchEditor *ed = openEditor(f);
         QVERIFY(ed->earlier->hasTexture());
         drag(ed->canvas, {QPoint(50, 300), QPoint(250, 300)});
         ed->saveAndClose();
@@ -266,13 +274,10 @@
     {
         const XmlElement e = sketchField();
         SketchField *f = build(e);
-        SketchEditor *ed = openEditor(f);
-        drag(ed->canvas, {QPoint(50, 50), QPoint(250, 50)});
-        ed->saveAndClose();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        saveSketch(f);
         QCOMPARE(files().size(), 1);
 
-        ed = openEditor(f);
+        SketchEditor *ed = openEditor(f);
         QTest::mouseClick(ed->deleteButton, Qt::LeftButton);
         QVERIFY(ed->confirmation());
         auto *confirm = qobject_cast<Button *>(ed->confirmation()->content());
@@ -399,13 +404,9 @@
     {
         const XmlElement e = sketchField();
         SketchField *f = build(e);
-        SketchEditor *ed = openEditor(f);
-        drag(ed->canvas, {QPoint(50, 50), QPoint(250, 50)});
-        ed->saveAndClose();
-        const QString first = Xml::childText(e.node(), "imageFileName");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        ed = openEditor(f);
+        const QString first = saveSketch(f);
+
+        SketchEditor *ed = openEditor(f);
         drag(ed->canvas, {QPoint(50, 300), QPoint(250, 300)});
         // With 0 the write fails at once; -1 below lifts the failure, and the same open editor can
         // then save the kept drawing.
